The journal keeps its mode next to a separate file pointer, write stream and read stream, and nothing ties them together. Each operation therefore tests a combination of them, and stopping has to undo every field by hand. Tidy this up so that the mode cannot disagree with the resources behind it, and ending a recording or playback releases them as one unit. Also remove the repeated seek-and-write code and the doubled position arithmetic in the sync. The journal file format, results, assertion texts and the public interface must stay as they are.

The state struct holds `mode`, `file`, `writeStream`, `readBytes` and `readStream` side by side, although they belong to two activities that never overlap. Recording needs the file, its position, the synced bit count and a stream it appends to. Playback needs the loaded bytes and a stream wrapped around them. Nothing in the struct expresses that, so the reader has to work it out from the functions that set and clear the fields.

The cost shows up in the guards. `syncWriteStream` returns unless the mode is `Recording` and both the file and the write stream exist, and `checkReadPosition` tests the mode and then the read stream. `record` and `load` set these together, so the additional tests defend against states that should not exist. `beginReadBlock` and `beginWriteBlock`, on the other hand, test only the mode and `insideEntry` and trust the pointer. Two styles of guard for the same condition suggest that the invariant is not written down anywhere.

The same gap makes `stop` fragile. It closes the file, nulls the pointer, resets two streams, clears the bytes, restores the limit and finally sets the mode to `Off`. Any new field for recording or playback has to be remembered there, or it leaks into the next session. `record` already resets `filePosition` and `syncedBits` itself, because `stop` leaves them alone.

I want each activity to be an object that exists exactly while it runs. `RecordingState` owns the file, the position, the synced count and its stream, and `PlaybackState` owns the bytes and the stream over them. `JournalState` holds each in a `std::optional`, and `getMode` derives its answer from which one is engaged. A recording without a file or a stream can then no longer be represented, so one test is enough for each guard.

A smaller alternative is to keep `mode` and add helper predicates for the combined checks. That would shorten the guards but leave the redundancy, since the mode could still contradict the pointers. A `std::variant` with an empty alternative would express the exclusivity even more strictly. However, every access would need `std::get` or `std::get_if`, and with `stop` running before each start, two optionals read more simply. I keep a comment on them saying that at most one exists.

The streams can live directly inside these objects instead of behind a `std::unique_ptr`, because `emplace` constructs them in place and they never move afterwards. `beginReadBlock` and `beginWriteBlock` hand out the address of that member. The lifetime callers get is the same as now: the pointer is good until the session ends, and a failed `checkReadPosition` ends it through `stop`.

Member order matters in `PlaybackState`. The stream wraps the vector's memory without owning it, so `bytes` must be constructed first and destroyed last, and declaring it before `stream` gives both. This also preserves what `stop` does by hand today, which is to reset the read stream before clearing the bytes. One small difference is that `clear` keeps the vector's capacity, whereas destroying the playback object frees the memory. That is harmless and slightly better after a large journal.

`lastReadableBit` must not move into `PlaybackState`. A limit can be set before loading, and `load` saves it across the call to `stop` and then applies the smaller of it and the readable bits. If it lived in the playback object, a limit set in advance would have nowhere to go. `blockCount` also stays outside, because it has to be readable after playback has ended. `insideEntry` stays outside as well, since playback can stop in the middle of an entry.

For the file itself I use a `std::unique_ptr` with a deleter that calls `fclose`. That covers the recording's file and also simplifies `readWholeFile`, which today threads an `ok` flag through each step so that it can reach its single `fclose`. With the handle closing itself, each failure can simply return false. The sequence of checks stays the same: open, seek to the end, a nonnegative size, seek back, and a full read. An empty file still loads, because reading zero bytes matches a vector of size zero.

`record` has to keep opening the new file before it stops the running journal, so that a path that cannot be opened leaves everything unchanged. The test suite records to a path in a nonexistent folder and expects false. With the handle, the failed open gives a null pointer and the function returns before `stop`. On success the handle moves into the new recording object, whose default initialisers supply the header offset and a synced count of zero.

The sync has duplication of its own. The header and the body each do a seek followed by a write with a length check, so a small `writeAt` helper takes over that pair, and the calls are chained with the flush. The order remains header, body, flush, the first failure still skips the rest, and the result still goes to the same assertion. The tail has two branches that advance `filePosition`, one by `bits / 8` and the other by `byteCount`. When `partialBits` is zero those two values are equal, so one statement serves both, and only copying the partial byte to the front stays conditional.

The numbers confirm this. With 13 bits in a new recording, `byteCount` is 2 and `partialBits` is 5. The header says 45, the second byte moves to the front, and `filePosition` goes from 4 to 5, under both the present lines and the new ones. With 16 bits, `partialBits` is 0 and the header says 48. The present `else` branch adds `byteCount`, which is 2, and the new statement adds 16 / 8, which is also 2, so `filePosition` becomes 6 either way. The stream restarts at bit 5 in the first case and at bit 0 in the second.

`stop` must still sync before anything is destroyed. Today the reason is that the sync checks the mode, and afterwards it is that the sync needs the recording object, so the comment there has to change. Callers see the same modes: the settings code returns early when `getMode` gives `Playback`, and that comparison gets the same answer as before. During `load` the mode becomes `Playback` slightly earlier, before the header is read, but nothing between those two points asks for it. The state also has to remain constant-initialised, and it does, because an empty `std::optional` has a constexpr constructor.

Tests should pin down the bytes and the transitions. Useful cases are a recording whose blocks end in the middle of a byte followed by one that completes it, with the file compared byte for byte, and a block ending exactly on a byte boundary. A second recording started while one is running should leave the first file complete and begin its own at the header offset. For playback, a limit set before `load` should still apply, and a read past it should return false and leave `getMode` at `Off`, with `getBlockCount` still giving the number of blocks begun.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace TNL
@@ -38,19 +39,45 @@
     JournalToken::SocketRecvFrom,
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Exists exactly while the journal records.
+struct RecordingState
+{
+    explicit RecordingState(FileHandle openFile) : file(std::move(openFile)) {}
+
+    FileHandle file;
+    U32 filePosition = Journal::HeaderBytes; // where the stream's byte 0 goes
+    U32 syncedBits = 0;                      // bits of the stream already in the file
+    BitStream stream;
+};
+
+// Exists exactly while the journal plays back.
+struct PlaybackState
+{
+    explicit PlaybackState(std::vector<U8> fileBytes)
+        : bytes(std::move(fileBytes)), stream(bytes.data(), U32(bytes.size()))
+    {
+    }
+
+    // The stream wraps these bytes, so they are declared before it and outlive it.
+    std::vector<U8> bytes;
+    BitStream stream;
+};
+
 struct JournalState
 {
     Journal *instance = nullptr;
-    Journal::Mode mode = Journal::Off;
     bool insideEntry = false;
 
-    std::FILE *file = nullptr;
-    U32 filePosition = Journal::HeaderBytes; // where the write stream's byte 0 goes
-    U32 syncedBits = 0;                      // bits of the write stream already in the file
-    std::unique_ptr<BitStream> writeStream;
-
-    std::vector<U8> readBytes;
-    std::unique_ptr<BitStream> readStream;
+    // At most one of these exists, and which one it is gives the journal's mode.
+    std::optional<RecordingState> recording;
+    std::optional<PlaybackState> playback;
+
     // Counted from the file's first bit, so the 32 header bits are part of it.
     U32 lastReadableBit = NoLimit;
 
@@ -87,20 +114,20 @@
         bytes[i] = U8(value >> (8 * i));
 }
 
+bool writeAt(std::FILE *file, U32 position, const U8 *bytes, U32 count)
+{
+    return std::fseek(file, long(position), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, count, file) == count;
+}
+
 bool readWholeFile(const char *fileName, std::vector<U8> &bytes)
 {
-    std::FILE *file = std::fopen(fileName, "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    FileHandle file(std::fopen(fileName, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    bytes.resize(size_t(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 void failPlayback(const char *reason)
@@ -125,35 +152,28 @@
 
 Journal::Mode Journal::getMode()
 {
-    return gState.mode;
+    if (gState.recording) return Recording;
+    return gState.playback ? Playback : Off;
 }
 
 void Journal::stop()
 {
-    // Must run while the mode is still Recording, or the sync would return without writing the
+    // Must run while the recording still exists, or the sync would return without writing the
     // pending bits. The insideEntry flag is left alone, since playback can stop in the middle of
     // an entry.
     syncWriteStream();
-    if (gState.file) std::fclose(gState.file);
-    gState.file = nullptr;
-    gState.writeStream.reset();
-    gState.readStream.reset();
-    gState.readBytes.clear();
+    gState.recording.reset();
+    gState.playback.reset();
     gState.lastReadableBit = NoLimit;
-    gState.mode = Off;
 }
 
 bool Journal::record(const char *fileName)
 {
     // Opened before stop(), so a failure to open leaves a running journal going.
-    std::FILE *file = std::fopen(fileName, "wb");
+    FileHandle file(std::fopen(fileName, "wb"));
     if (!file) return false;
     stop();
-    gState.file = file;
-    gState.filePosition = HeaderBytes;
-    gState.syncedBits = 0;
-    gState.writeStream = std::make_unique<BitStream>();
-    gState.mode = Recording;
+    gState.recording.emplace(std::move(file));
     return true;
 }
 
@@ -165,31 +185,30 @@
     U32 lastReadable = gState.lastReadableBit;
     stop();
 
-    gState.readBytes = std::move(bytes);
-    U32 fileBits = U32(gState.readBytes.size()) * 8;
-    gState.readStream = std::make_unique<BitStream>(gState.readBytes.data(), U32(gState.readBytes.size()));
+    PlaybackState &playback = gState.playback.emplace(std::move(bytes));
+    U32 fileBits = U32(playback.bytes.size()) * 8;
     // A short file leaves the error flag set here; the first played-back
     // call reports it.
-    U32 totalBits = gState.readStream->readInt(HeaderBits);
+    U32 totalBits = playback.stream.readInt(HeaderBits);
     // The header may claim more than the file holds; the bytes really
     // there are the limit.
     U32 readableBits = std::min(totalBits, fileBits);
-    gState.readStream->setMaxBitSizes(readableBits, 0);
+    playback.stream.setMaxBitSizes(readableBits, 0);
     gState.lastReadableBit = std::min(lastReadable, readableBits);
     // Reset here rather than in stop(), so the count can still be read after playback has ended.
     gState.blockCount = 0;
-    gState.mode = Playback;
     return true;
 }
 
 void Journal::syncWriteStream()
 {
-    if (gState.mode != Recording || !gState.file || !gState.writeStream) return;
-    BitStream &stream = *gState.writeStream;
+    if (!gState.recording) return;
+    RecordingState &recording = *gState.recording;
+    BitStream &stream = recording.stream;
     U32 bits = stream.getBitPosition();
     // After a sync the stream still holds the syncedBits bits of a partial byte, so equal
     // positions mean nothing new was added.
-    if (bits == gState.syncedBits) return;
+    if (bits == recording.syncedBits) return;
 
     U8 *data = stream.getBuffer();
     U32 byteCount = (bits + 7) / 8;
@@ -201,34 +220,28 @@
     U8 header[HeaderBytes];
     // filePosition starts at 4, which brings the header's own 32 bits into the total. With 13 bits
     // in a new recording, byteCount is 2, partialBits is 5 and the header says 13 + 32 = 45.
-    writeLittleEndian32(header, bits + 8 * gState.filePosition);
-    bool ok = std::fseek(gState.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, HeaderBytes, gState.file) == HeaderBytes;
-    ok = ok && std::fseek(gState.file, long(gState.filePosition), SEEK_SET) == 0 &&
-         std::fwrite(data, 1, byteCount, gState.file) == byteCount;
-    ok = ok && std::fflush(gState.file) == 0;
+    writeLittleEndian32(header, bits + 8 * recording.filePosition);
+    std::FILE *file = recording.file.get();
+    bool ok = writeAt(file, 0, header, HeaderBytes) &&
+              writeAt(file, recording.filePosition, data, byteCount) &&
+              std::fflush(file) == 0;
     TNLAssert(ok, "Write failure");
 
     // A partial last byte stays in the stream and is written again, whole
-    // or not, at the next sync.
-    if (partialBits)
-    {
-        // Continuing that case, the second byte moves to the front, filePosition goes from 4 to 5
-        // and the stream resumes at bit 5. With 3 more bits the next sync sees 8 bits, overwrites
-        // file byte 5 and writes a total of 8 + 40 = 48.
-        data[0] = data[byteCount - 1];
-        gState.filePosition += bits / 8;
-    }
-    else
-        gState.filePosition += byteCount;
+    // or not, at the next sync; filePosition passes only the whole bytes.
+    // Continuing that case, the second byte moves to the front, filePosition goes from 4 to 5
+    // and the stream resumes at bit 5. With 3 more bits the next sync sees 8 bits, overwrites
+    // file byte 5 and writes a total of 8 + 40 = 48.
+    if (partialBits) data[0] = data[byteCount - 1];
+    recording.filePosition += bits / 8;
     stream.setBitPosition(partialBits);
-    gState.syncedBits = partialBits;
+    recording.syncedBits = partialBits;
 }
 
 bool Journal::checkReadPosition()
 {
-    if (gState.mode != Playback || !gState.readStream) return false;
-    const BitStream &stream = *gState.readStream;
+    if (!gState.playback) return false;
+    const BitStream &stream = gState.playback->stream;
     if (!stream.isValid())
         failPlayback("Invalid stream read");
     else if (stream.getBitPosition() > gState.lastReadableBit)
@@ -273,12 +286,12 @@
 
 BitStream *Journal::beginReadBlock(const char *token)
 {
-    if (gState.mode != Playback || !gState.insideEntry) return nullptr;
+    if (!gState.playback || !gState.insideEntry) return nullptr;
     TNLAssert(getTokenNumber(token) != 0, "Journal block with an unregistered token");
     // Counted before the comparison, so blocks are numbered from 1 and 0 can mean no break.
     gState.blockCount++;
     if (gState.breakBlock != NoBreakBlock && gState.blockCount == gState.breakBlock) std::raise(SIGTRAP);
-    return gState.readStream.get();
+    return &gState.playback->stream;
 }
 
 bool Journal::endReadBlock()
@@ -290,9 +303,9 @@
 
 BitStream *Journal::beginWriteBlock(const char *token)
 {
-    if (gState.mode != Recording || !gState.insideEntry) return nullptr;
+    if (!gState.recording || !gState.insideEntry) return nullptr;
     TNLAssert(getTokenNumber(token) != 0, "Journal block with an unregistered token");
-    return gState.writeStream.get();
+    return &gState.recording->stream;
 }
 
 void Journal::endWriteBlock()
